Saving one setting rewrites the line endings of the whole settings file. When Config.ini uses Windows line endings (CRLF), the first write turns every line into plain LF, including comments and lines the program does not know. That makes needless differences in a file people edit by hand.

Existing lines should keep their endings, whether CRLF or LF. Added keys and sections, and a last line with no ending, should follow the line above them. Files using only LF, and newly created files, should be written as they are today. Values read must not change.

The loss happens in reload, not at the point of writing. It splits the decoded text on '\n', chops a trailing '\r' from each piece and stores the result in m_lines. After that, nothing in m_lines tells whether a line ended in CRLF or in LF. save then joins the lines with '\n' and adds one final '\n', so one changed key converts the whole file to LF.

A concrete case makes it plain. Take the bytes "[set]\r\nawokeday=3\r\nawokeflag=0\r\n" and write 5 to awokeday. Today m_lines holds "[set]", "awokeday=3" and "awokeflag=0", and the saved file is "[set]\nawokeday=5\nawokeflag=0\n". Two lines that nobody touched have changed on disk. This goes against the aim stated in the opening comment, that a write changes only one key's line.

The simplest remedy is to stop discarding the information. If the '\r' stays at the end of each stored line, the existing join in save puts CRLF back by itself, because every '\r' again stands directly before a '\n'. The QSaveFile is opened with QIODevice::WriteOnly and without the Text flag, so Qt does not translate '\n' on Windows and no doubled '\r' can arise. In the example above, the same write then gives "[set]\r\nawokeday=5\r\nawokeflag=0\r\n".

I considered remembering one ending for the whole file and using it in save. That needs a new member in the class, and therefore a header change. It also normalises a file with mixed endings, so it still rewrites lines that the program was not asked to touch. Keeping the ending on each line needs no new state and handles mixed files without a special rule.

The cost is that m_lines now contains a character that its readers have to tolerate. isKey begins by testing line.trimmed(), and trimmed() removes '\r' as whitespace, so blank lines and comments are still recognised. The key and the value are probably trimmed in the same way, since the example "a = b=c" in the comment yields "a" and "b=c" without the spaces. The same goes for section names, where "[ Main ]" yields "Main". Even so, reading back a value from a CRLF file deserves its own check, because a stray '\r' in a user name or host would be a bad regression.

Replacing an existing key is the first place that must handle the ending deliberately. Today the line is rebuilt as k, '=' and clean, which would drop the kept '\r' and leave a single LF line in a CRLF file. I take the ending from the old line before overwriting it and append it to the new one. The '\r' and '\n' characters inside the value are still replaced by spaces first, so the only '\r' after the value is the one that belongs to the line ending.

A new key has no old line to copy from, so it needs a rule. I let it take the ending of the line directly above it. When the section exists, insertAt is j + 1 for some line j, so there is always a line above. That line is either the section header or the last non-blank line of the section, which is the most natural model for the new key. In a mixed file, this keeps the new key consistent with its own neighbourhood.

A missing section is appended at the end, and up to three lines are created there: the separating blank line, the header and the key. The blank line and the header take the ending of the last line present before anything is appended, and the key then takes the header's. If m_lines is empty, there is no line above and the ending is empty, so a newly created file still gets plain '\n' as it does now. I do not want to choose CRLF by platform for new files, because that is a separate decision about the default format.

The last line of a file without a final line break needs care. Consider "[config]\r\nibak=2", where the split leaves "ibak=2" with no '\r'. save always ends the file in '\n', so without further handling this line would become the only LF line in a CRLF file. Since the line has no ending of its own, reload gives it the ending of the line above. A file consisting of one unterminated line has nothing above it and keeps getting '\n', as today.

With that rule, writing x to the key sound in a missing section check gives "[config]\r\nibak=2\r\n\r\n[check]\r\nsound=x\r\n". The present code produces "[config]\nibak=2\n\n[check]\nsound=x\n" from the same input. The order and the separating blank line are the same, and only the endings differ.

The loop that drops trailing empty lines must change too. It tests isEmpty(), and an empty line in a CRLF file is now stored as "\r", which is not empty. If I left the test alone, trailing blank lines would survive in CRLF files but not in LF files. A small helper therefore treats a line as empty when it consists of nothing but its line ending. A line of spaces still does not count as empty, as is the case now. The piece after the final '\n' is also covered, because it is dropped whether or not it has received a '\r'.

Tests should compare raw bytes, since a check through readString would pass with either ending. I would pin down a replaced key, a key added to an existing section and a new section in a CRLF file, then the unterminated last line and a mixed file. An LF file and a missing file should produce the same bytes as before, and a second write should not make the file grow through extra blank lines. Callers such as the server choice and the reminder window only read and write values through the same functions, so they need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings file as its raw lines, so a write changes only one key's line and leaves
  * comments and unknown lines in place. reload decodes the bytes and splits them into lines.
+ * A line that ended in CRLF keeps its '\r' in m_lines, so save writes each line with the line end
+ * it had. Lines that are new in the file take the line end of the line above them.
  * findKey scans for the section and then the key. Each write edits the lines and calls save at
  * once. save refuses when an existing file could not be read. appConfig creates one shared IniFile
  * on AppPaths::configFile() at first use, and resetAppConfig replaces it with one on another path.
@@ -19,6 +21,26 @@
 
 constexpr qint64 kMaxSize = 1024 * 1024;
 
+// The part of the line end that stays on a stored line: "\r" for a line that ended in CRLF, and
+// nothing for one that ended in '\n' alone. The '\n' itself is added by save.
+QString lineEnd(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The line end for a line at index: that of the line above it. The first line has none above and
+// gets '\n' alone, so a file that the program creates is written with '\n'.
+QString lineEndAbove(const QStringList &lines, qsizetype index)
+{
+    return index > 0 ? lineEnd(lines.at(index - 1)) : QString();
+}
+
+// True for a line that holds nothing but its line end. A line of spaces is not empty.
+bool isEmptyLine(const QString &line)
+{
+    return line.size() == lineEnd(line).size();
+}
+
 // "[ Main ]" gives the name "Main"; "[]" gives an empty name.
 bool isSection(const QString &line, QString *name)
 {
@@ -30,7 +52,8 @@
 }
 
 // Comment lines starting with ';' or '#' are not keys. Neither is a line with no '=' or with '='
-// first. The value keeps any later '=': "a = b=c" gives key "a" and value "b=c".
+// first. The value keeps any later '=': "a = b=c" gives key "a" and value "b=c". A '\r' kept at the
+// end of the line is trimmed off with the other white space and is not part of the value.
 bool isKey(const QString &line, QString *key, QString *value)
 {
     const QString t = line.trimmed();
@@ -124,14 +147,16 @@
     QString text;
     if (!decode(bytes, &text))
         return unreadable(QStringLiteral("内容不是可识别的文字（应为 UTF-8、GBK 或带字节顺序标记的 UTF-16 编码）"));
-    // '\r' is stripped so CRLF files parse too. Trailing empty lines are dropped so that save's
-    // single final '\n' does not grow the file on each write.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        m_lines << line;
-    }
-    while (!m_lines.isEmpty() && m_lines.last().isEmpty())
+    // The '\r' of a CRLF file stays on its line, for save to write back. isSection and isKey trim
+    // the line, so such files parse too.
+    m_lines = text.split(QLatin1Char('\n'));
+    // What follows the last '\n' has no line end of its own, but save will give it one. It takes
+    // that of the line above: "a=1\r\nb=2" is kept as "a=1\r" and "b=2\r".
+    if (lineEnd(m_lines.last()).isEmpty())
+        m_lines.last() += lineEndAbove(m_lines, m_lines.size() - 1);
+    // Trailing empty lines are dropped so that save's single final '\n' does not grow the file on
+    // each write.
+    while (!m_lines.isEmpty() && isEmptyLine(m_lines.last()))
         m_lines.removeLast();
 }
 
@@ -180,7 +205,8 @@
 // An existing key keeps its own spelling and gets the new value. A new key goes after the last
 // non-blank line of the first matching section. Example: writing y in A to "[A]","x=1","","[B]"
 // gives insertAt 2, so the blank line still precedes "[B]". A missing section is appended after a
-// blank line. The lines stay changed even when save fails.
+// blank line. The lines stay changed even when save fails. A changed line keeps its line end, and
+// each added line takes that of the line above it.
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // values are single lines
@@ -190,7 +216,8 @@
     if (i >= 0) {
         QString k;
         isKey(m_lines.at(i), &k, nullptr);
-        m_lines[i] = k + QLatin1Char('=') + clean;
+        const QString end = lineEnd(m_lines.at(i));
+        m_lines[i] = k + QLatin1Char('=') + clean + end;
         return save();
     }
     int insertAt = -1;
@@ -208,12 +235,14 @@
         }
     }
     if (insertAt < 0) {
+        const QString end = lineEndAbove(m_lines, m_lines.size());
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']');
+            m_lines << end;
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') + end;
         insertAt = static_cast<int>(m_lines.size());
     }
-    m_lines.insert(insertAt, key + QLatin1Char('=') + clean);
+    const QString keyEnd = lineEndAbove(m_lines, insertAt);
+    m_lines.insert(insertAt, key + QLatin1Char('=') + clean + keyEnd);
     return save();
 }
 
@@ -236,6 +265,7 @@
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // a line that ended in CRLF still has its '\r', so the '\n' added here completes the pair
     f.write((m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return f.commit();
 }
